The tests that kill a rank or the launcher pick their victim from the processes of the whole machine. Any process whose command line starts with the right program and mentions --jobs will do. When two of these tests run side by side, or the user has another such run going, one test can signal a run it does not own. That run breaks, and the test then judges a run that nobody interrupted. Each killing test should signal a process of its own run only, and a test should pin down that another run's processes are left alone.

processOf walks /proc and returns the first process that passes its filters. The command line must begin with MPIEXEC or QDLCHECK_MPI_PROGRAM and must contain "--jobs". For a rank, the environment must also hold the given variable. None of this says which run the process belongs to. The killer thread in runKilling takes whatever pid comes back and sends it SIGTERM or SIGKILL.

Suppose two killing tests run at the same time and both want "OMPI_COMM_WORLD_RANK=1". Both runs have a rank 1, both ranks run the same program, and both probably have "--jobs 1" on their command lines. Under the present lines, both calls can return the pid that /proc lists first. One run then receives both signals, and the other goes on to its end undisturbed. The launcher case is looser still, because an empty variable skips the environment check. Any command started through MPIEXEC that has "--jobs" somewhere in its arguments qualifies, even one that has nothing to do with these tests.

The started() condition does not protect against this. It looks in the test's own root for a name that begins with ".qdlcheck-", so it tells the killer when its own run is under way. It says nothing about the pid that processOf found, so the timing can be right while the target is wrong.

What I need is something on the command line that belongs to one run alone, and the log path is the natural choice. It lies in the test's temporary tree, and two trees that exist at once have different roots. I pass tree.path("run.log") to processOf and require it among the process's arguments. This relies on run handing exactly that path to the program as its --log argument, and on the launcher passing it to the ranks unchanged. Both are probably so, but I still have to check them. The path also replaces the "--jobs" filter, because a process that holds this test's log is already one of its own.

I considered following parent pids down from the test process instead. That would need the shell, the launcher and the ranks to stay in one known chain, and it would mean parsing more of /proc. Making the killing tests run one at a time would not help against a run that the user started by hand. Comparing an argument fits the loop that is already there, which has the command line in words.

The comparison has to cover a whole argument. The command line separates its arguments with NUL bytes, so I search for the path with a NUL on each side. With a plain substring search, a run logging to "/tmp/a/run.log.old" would match a search for "/tmp/a/run.log". With the NULs it does not, because the byte after "run.log" is then a dot. The arguments before the log also guarantee a NUL in front of it, since the program name always comes first.

A test should pin this without depending on two real runs overlapping. I start /bin/sh with its argv[0] set to the program's name, the rank variable in its environment, and "--jobs 1 --log" with the log of another tree. The shell stops itself, and waitpid with WUNTRACED tells me when that has happened, so no sleep is needed. processOf must find this process when asked for the other tree's log, and must return 0 when asked for the first tree's log. Today's filters would accept the stand-in whichever run was meant. The test goes through both the launcher and the rank case.

Cleaning up the stand-in needs some care, because kill with a pid of -1 signals every process the user may signal. The test therefore asserts that fork succeeded before it uses the pid, and that the shell is really stopped before it sends SIGKILL and reaps it. fork, execl and _exit need unistd.h. In runKilling, the path is copied into the thread's lambda just as root is, and the choice between SIGTERM and SIGKILL stays as it is.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -135,19 +136,48 @@
     expectSameAnswer(sides("src/d1/changed.bin", "dst/d1/changed.bin"), {2});
 }
 
-// A process of the program (or the launcher, for an empty variable) whose environment holds the
-// variable; 0 when there is none yet.
-pid_t processOf(const std::string& variable) {
+// A process of the program (or the launcher, for an empty variable) that was given this log and
+// whose environment holds the variable; 0 when there is none yet.
+pid_t processOf(const std::string& variable, const std::string& log) {
     const std::string program = variable.empty() ? MPIEXEC : QDLCHECK_MPI_PROGRAM;
+    // The log as a whole argument: it tells this run from any other on the machine.
+    const std::string argument = std::string(1, '\0') + log + '\0';
     for (const fs::directory_entry& process : fs::directory_iterator("/proc")) {
         std::ifstream command(process.path() / "cmdline", std::ios::binary);
         std::string words((std::istreambuf_iterator<char>(command)), std::istreambuf_iterator<char>());
-        if (words.find(program) != 0 || words.find("--jobs") == std::string::npos) continue;
+        if (words.find(program) != 0 || words.find(argument) == std::string::npos) continue;
         std::ifstream environment(process.path() / "environ", std::ios::binary);
         for (std::string found; variable.empty() || std::getline(environment, found, '\0');)
             if (variable.empty() || found == variable) return static_cast<pid_t>(std::stoi(process.path().filename().string()));
     }
     return 0;
+}
+
+// Another run's launcher and rank, each played by a shell under its name that stops itself.
+TEST(ProcessOf, LeavesTheProcessesOfAnotherRunAlone) {
+    const TempTree mine;
+    const TempTree other;
+    const std::string log = mine.path("run.log").string();
+    const std::string otherLog = other.path("run.log").string();
+    for (const bool launcher : {true, false}) {
+        const std::string variable = launcher ? "" : "OMPI_COMM_WORLD_RANK=1";
+        const char* program = launcher ? MPIEXEC : QDLCHECK_MPI_PROGRAM;
+        const pid_t stopped = fork();
+        ASSERT_GE(stopped, 0);
+        if (stopped == 0) {
+            setenv("OMPI_COMM_WORLD_RANK", "1", 1);
+            execl("/bin/sh", program, "-c", "kill -STOP $$", program, "--jobs", "1", "--log", otherLog.c_str(),
+                  static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        int state = 0;
+        waitpid(stopped, &state, WUNTRACED);
+        ASSERT_TRUE(WIFSTOPPED(state)) << program;
+        EXPECT_EQ(processOf(variable, otherLog), stopped) << program;
+        EXPECT_EQ(processOf(variable, log), 0) << program;
+        kill(stopped, SIGKILL);
+        waitpid(stopped, nullptr, 0);
+    }
 }
 
 // A run that compares long enough for a rank to be killed while it goes on: the rank numbered 1
@@ -167,7 +197,8 @@
 
     Outcome runKilling(bool launcher) {
         const fs::path root = tree.root;
-        std::thread killer([root, launcher] {
+        const std::string log = tree.path("run.log").string();
+        std::thread killer([root, log, launcher] {
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
             auto started = [&root] {
                 for (const fs::directory_entry& entry : fs::directory_iterator(root))
@@ -176,7 +207,7 @@
             };
             pid_t rank = 0;
             while ((rank == 0 || !started()) && std::chrono::steady_clock::now() < until) {
-                rank = processOf(launcher ? "" : "OMPI_COMM_WORLD_RANK=1");
+                rank = processOf(launcher ? "" : "OMPI_COMM_WORLD_RANK=1", log);
                 std::this_thread::yield();
             }
             if (rank != 0) kill(rank, launcher ? SIGTERM : SIGKILL);
